The rule that a key ends at a byte standing for more than one value is written out separately for characters and for digit counts, with two different conditions. State it once, so that the two cannot drift apart. The keys must stay exactly as they are.

A byte that stands for several values must be the last one in a key, because whatever follows it would be compared as if the values before it were equal. At present putCharacter and putDigits each apply this rule themselves. The first clamps the character, puts it, and calls end() if clamping changed it or if it equals kLargestSymbol. The second caps the digit count with std::min, puts it, and calls end() if the count equals kMostDigits. The rule is the same, but a reader has to compare two differently worded conditions to see that, and a new caller of put() could easily forget end().

I want SymbolWriter to own the rule, since it already owns the count of free bytes. A method putUpTo takes the value and the largest one that is put as it is, puts the clamped value, and ends the key when the value is negative or has reached that largest one. With that, end() has no use of its own and can go. Making put() itself do this would not work, because the loop that writes the digits after the count needs no limit. I keep putCharacter as a short function, so its call stays as it is.

The parameters are std::ptrdiff_t, because the digit count is a pointer difference and must be clamped before it is narrowed to wchar_t. Where wchar_t is signed, a character of -5 gives byte 0 and ends the key today, and the check for a negative value keeps that. A character equal to kLargestSymbol is put as it is and ends the key in both forms, as does a run of exactly kMostDigits digits after its leading zeros.

For the run "0012" the zeros are skipped and the count is 2, so both forms put '2', '1' and '2' while there is room, as long as kMostDigits is above 2. A test should pin down the keys on both sides of each limit: one below, exactly at it, and one above, with further text behind.

@@ -22,7 +22,16 @@
 public:
     bool isFull() const { return m_nNumFree == 0; }
     void put(wchar_t symbol) { m_key |= static_cast<std::uint64_t>(symbol) << (8 * --m_nNumFree); }
-    void end() { m_nNumFree = 0; }
+
+    // Puts `symbol`, or the nearest one from 0 to `largest`. One that stands for others as well ends the key, since
+    // what follows it tells nothing.
+    void putUpTo(std::ptrdiff_t symbol, std::ptrdiff_t largest)
+    {
+        put(static_cast<wchar_t>(std::clamp<std::ptrdiff_t>(symbol, 0, largest)));
+        if (symbol < 0 || symbol >= largest)
+            m_nNumFree = 0;
+    }
+
     std::uint64_t key() const { return m_key; }
 
 private:
@@ -32,10 +41,7 @@
 
 void putCharacter(wchar_t character, SymbolWriter& symbols)
 {
-    const wchar_t symbol = std::clamp(character, wchar_t{ 0 }, kLargestSymbol);
-    symbols.put(symbol);
-    if (symbol != character || symbol == kLargestSymbol)
-        symbols.end();
+    symbols.putUpTo(character, kLargestSymbol);
 }
 
 // Puts the run of digits that begins at `pDigit`, and returns its end.
@@ -43,10 +49,7 @@
 {
     const wchar_t* const pEnd = std::find_if_not(pDigit, pTextEnd, VorCharacters::isDigit<wchar_t>);
     pDigit = std::find_if(pDigit, pEnd, [](wchar_t digit) { return digit != L'0'; });
-    const auto numDigits = static_cast<int>(std::min<std::ptrdiff_t>(pEnd - pDigit, kMostDigits));
-    symbols.put(static_cast<wchar_t>(L'0' + numDigits));
-    if (numDigits == kMostDigits)
-        symbols.end();
+    symbols.putUpTo(L'0' + (pEnd - pDigit), L'0' + kMostDigits);
     for (; pDigit != pEnd && !symbols.isFull(); ++pDigit)
         symbols.put(*pDigit);
     return pEnd;
